The `kills` field of a hazard decides which character dies of it, but it only sets the tag. A saw, blade, spike, spider or other creature that kills just the ice girl or just the fire character looks exactly like one that kills both, so a player can only find out by dying. Every hazard with a `kills` field should show whom it kills, through fire or ice colours and a small flame or crystal symbol, so that colour isn't the sole cue. Hazards left at `both` must look as they do now, and what kills whom must not change.

The `kills` field reaches the game through `KillTag`, which turns "ice" into `kKillsIce`, "fire" into `kKillsFire` and anything else into `kKillsBoth`. The builders hand that tag to `DeadlyCircle` or `DeadlyBox`, and there its influence ends. The fills next to those calls are fixed constants such as `kSteel` and `kCreature`, or literal `Color::Bytes` values, so the picture carries no trace of the tag.

That matters because this is a game for two characters who die of different things. A saw set to "ice" is harmless to the fire character, and a level designer probably sets it that way to make the two players split up. If the blade is the same grey as a blade that kills both, the puzzle can't be read from the screen.

Take a saw of radius 0.6 with `kills` set to "ice". Today its tag is `kKillsIce`, its teeth are filled with `kSteel`, its face with bytes 226, 232, 238 and its hub and notch with `kSteelDark`. With `kills` at "both" the tag differs and every one of those fills is identical. After the change the "ice" saw has teeth of 255, 160, 84, a face of 255, 226, 150 and a hub and notch of 196, 74, 32, while the "both" saw keeps the old values.

The mapping needs care, since the field names the victim and not the element. What kills the ice girl must look hot, and what kills the fire character must look cold. I therefore key the look on the tag, comparing it with `kKillsIce` and `kKillsFire`, so the picture and the deadly collider are derived from the same value and can't disagree.

Keying on the tag also keeps the change small. `BuildBlade` already receives `tag` as a parameter, so it can pick its paint itself and its callers need no new argument. The alternative is to read the `kills` string again in each builder, but that would repeat the victim-to-element reasoning in many places, and one swapped comparison would paint a hazard the wrong way round.

I put the paint into a small struct, `KillLook`, with a body colour, a light colour, a colour for sharp parts and the outline of a symbol. `LookFor` takes the tag and the hazard's own look, and it returns that own look for any tag other than the two elemental ones. This is what protects existing levels: a builder states its present colours as the own look, and for "both" it gets precisely those colours back. The three steel hazards share one such look, `kSteelLook`.

Colour alone isn't enough, for two reasons. Some players can't tell the hues apart, and the patrolling creature is already red by default, with a body of 186, 60, 82 that lies uncomfortably close to the hot body of 196, 74, 32. So each painted hazard also gets a symbol, a flame or a crystal. The exit doors of this game already carry a flame and a crystal as their element symbols, so players meet a sign that they know.

The outlines are written at unit size, reaching 1 above and 1 below the centre, and `KillMark` scales them by a radius. The look for "both" has an empty outline, and `KillMark` returns at once in that case, so a hazard that kills both doesn't even gain an extra child object. The symbol is only a drawn part. It has no collider, and the object that holds it isn't given the deadly tag.

On a blade the symbol sits over the hub with a radius of 0.34 of the blade's, which for a blade of 0.6 is about 0.2 against a hub of about 0.13. It is a child of the blade and turns with it, so on a fast saw the symbol blurs and the colour has to do the work. I accept that, because a symbol left on the parent would stay behind as the blade travels. It needs order 9 to lie above the hub at order 8, which makes the remark in `TrackLine` that the blade's parts use 6 to 8 out of date, so I correct that remark too.

For the spike row I paint the blades and leave the slot in steel, because the slot itself kills nobody. The symbol can't go on the individual blades: each of them rests at a height scale of 0.15, and a symbol there would be squashed flat most of the time. Instead one symbol stands in the middle of the slot. Its radius is the smaller of 0.12 and a quarter of the row's height. In a row 1 unit high it reaches from the bottom to 0.24 above it, and in a row 0.4 high the radius shrinks to 0.1. With an odd number of spikes it partly covers the foot of the middle one, which is acceptable for a sign that has to be seen while the spikes are down.

The falling spikes follow the same idea. Their teeth take the sharp colour, and the symbol hangs at 0.13 below the point with a radius of 0.12, so it covers 0.01 to 0.25 below the point. It therefore doesn't poke up into the ceiling, and it stays well above the teeth's tips at `-h`.

The creatures have eyes, so there the symbol has to find a free spot on the body. On the spider the eyes are called with a y of -0.12, so the symbol goes above them, a little to the right to clear the light spot at the left. On the patrolling creature the eyes sit at 0.06, so the symbol goes below. On the dropping creature the eyes sit at -0.05 and the symbol goes above. In all three cases the radius is 0.12, which keeps the symbol inside body discs of 0.3 and 0.36. The spider's legs stay as they are, since the body carries the colour and the symbol.

I considered giving designers a separate colour field, but I reject it. It would let a level show one thing and do another, which is the very problem here, and it would widen the map format and probably the prefab table in the docs. With the look derived from the tag, levels that already use "ice" or "fire" become readable without being touched, and no field, default, range or description changes.

A test should build each of these hazards with the three values of `kills`. For "both" it should find no child named `Mark`, and for the other two it should find one. It should also check that the tag on the deadly object is still the one that belongs to the field's value, and that a mark doesn't carry that tag. Comparing the fills for "ice" and "fire" would be a useful extra, if the shape renderer lets a test read its shape, which still has to be checked.

@@ -192,6 +192,54 @@
     return who == "ice" ? kKillsIce : who == "fire" ? kKillsFire : kKillsBoth;
 }
 
+// What a hazard is painted with. `sharp` is for teeth and spikes; a hazard without any leaves it
+// out. `mark` is the outline of the element's symbol, reaching 1 above and below its centre, and
+// is empty for a hazard that kills both.
+struct KillLook {
+    Color body, shine;
+    Color sharp = kInk;
+    std::vector<glm::vec2> mark = {};
+};
+
+const KillLook kSteelLook{kSteelDark, Color::Bytes(226, 232, 238), kSteel};
+
+// The look that goes with a kill tag: hot with a flame for what kills the ice girl, cold with a
+// crystal for what kills the fire character, and the hazard's `own` look for what kills both.
+KillLook LookFor(const char* tag, const KillLook& own) {
+    const std::string kills = tag;
+    if (kills == kKillsIce)
+        return {Color::Bytes(196, 74, 32),
+                Color::Bytes(255, 226, 150),
+                Color::Bytes(255, 160, 84),
+                {{-0.5f, -1.0f},
+                 {0.5f, -1.0f},
+                 {0.75f, -0.2f},
+                 {0.3f, 0.1f},
+                 {0.1f, 1.0f},
+                 {-0.3f, 0.2f},
+                 {-0.7f, 0.3f}}};
+    if (kills == kKillsFire)
+        return {Color::Bytes(36, 98, 186),
+                Color::Bytes(214, 242, 255),
+                Color::Bytes(132, 206, 255),
+                {{0.0f, -1.0f},
+                 {0.6f, -0.3f},
+                 {0.6f, 0.3f},
+                 {0.0f, 1.0f},
+                 {-0.6f, 0.3f},
+                 {-0.6f, -0.3f}}};
+    return own;
+}
+
+// Draws the look's symbol, so that colour is not the only sign of who dies here. Draws nothing
+// for a hazard that kills both.
+void KillMark(GameObject& o, glm::vec2 at, float radius, const KillLook& look, int order) {
+    if (look.mark.empty()) return;
+    std::vector<glm::vec2> points = look.mark;
+    for (glm::vec2& point : points) point *= radius;
+    Part(o, "Mark", at, engine::Shape::Polygon(points, look.shine, kInk, kThinOutlineWidth), order);
+}
+
 // Adds the field that KillTag reads, so a prefab whose build calls KillTag has to be wrapped in
 // this. It returns the same definition, which lets the caller go on to `.Build`.
 engine::PrefabDefinition& Kills(engine::PrefabDefinition& d) {
@@ -260,17 +308,19 @@
     // and follow.
     GameObject& blade = parent.world().CreateObject("Blade", &parent.transform());
     auto& teeth = blade.AddComponent<engine::ShapeRenderer>();
+    const KillLook colors = LookFor(tag, kSteelLook);
     teeth.SetShape(
-        engine::Shape::Polygon(Star(12, radius, radius * 0.8f), kSteel, kInk, kOutlineWidth));
+        engine::Shape::Polygon(Star(12, radius, radius * 0.8f), colors.sharp, kInk, kOutlineWidth));
     teeth.SetSortingLayer("Background");
     teeth.SetOrderInLayer(6);
-    Disc(blade, "Face", {-radius * 0.08f, radius * 0.08f}, radius * 0.62f,
-         Color::Bytes(226, 232, 238), 7);
-    Outline(Disc(blade, "Hub", {0.0f, 0.0f}, radius * 0.22f, kSteelDark, 8), kThinOutlineWidth);
+    Disc(blade, "Face", {-radius * 0.08f, radius * 0.08f}, radius * 0.62f, colors.shine, 7);
+    Outline(Disc(blade, "Hub", {0.0f, 0.0f}, radius * 0.22f, colors.body, 8), kThinOutlineWidth);
     // Starts at the hub and runs to one side only. The toothed outline looks the same after each
-    // 30 degrees, so this bar is what makes a full turn visible.
-    Rect(blade, "Notch", {0.0f, 0.0f}, {radius * 0.9f, radius * 0.08f}, {0.0f, 0.5f}, kSteelDark,
+    // 30 degrees, so this bar is what makes a full turn visible on every blade.
+    Rect(blade, "Notch", {0.0f, 0.0f}, {radius * 0.9f, radius * 0.08f}, {0.0f, 0.5f}, colors.body,
          7);
+    // Lies over the hub and is larger than it, so that it can be made out on a small blade.
+    KillMark(blade, {0.0f, 0.0f}, radius * 0.34f, colors, 9);
     if (ownBody) Kinematic(blade);
     // The deadly radius lies between the notches at 0.8 and the tips at 1.0 of the radius. For a
     // blade of 0.6 that is 0.54, so brushing the very tips is forgiven.
@@ -291,7 +341,7 @@
     line.SetWidth(0.1f);
     line.SetColors(Color::Bytes(70, 60, 70), Color::Bytes(70, 60, 70));
     line.SetSortingLayer("Background");
-    // Order 2 in the layer keeps the line under the blade, whose parts use 6 to 8.
+    // Order 2 in the layer keeps the line under the blade, whose parts use 6 to 9.
     line.SetOrderInLayer(2);
 }
 
@@ -491,6 +541,11 @@
             // In a row 1 unit high the stub is 0.15 tall and its tip shows 0.03 above the slot.
             Outline(Rect(o, "Slot", {0.0f, bottom}, {size.x, 0.12f}, {0.5f, 0.0f}, kSteelDark, 7),
                     kThinOutlineWidth);
+            // The symbol stands on the slot and not on the blades, which are squashed at rest. It
+            // is 0.24 tall, or half the row's height in a very low row.
+            const KillLook colors = LookFor(tag, kSteelLook);
+            const float markRadius = std::min(0.12f, size.y * 0.25f);
+            KillMark(o, {0.0f, bottom + markRadius}, markRadius, colors, 8);
             auto& row = o.AddComponent<SprikesUpDown>();
             for (int i = 0; i < count; ++i) {
                 GameObject& spike =
@@ -507,7 +562,7 @@
                 // the slot and not from its middle.
                 look.SetShape(
                     engine::Shape::Polygon({{-w * 0.4f, 0.0f}, {w * 0.4f, 0.0f}, {0.0f, size.y}},
-                                           kSteel, kInk, kThinOutlineWidth));
+                                           colors.sharp, kInk, kThinOutlineWidth));
                 look.SetSortingLayer("Background");
                 look.SetOrderInLayer(6);
                 // The same pose as the Idle state, so the blade looks right from the moment it is
@@ -569,8 +624,11 @@
                 outline.push_back({x0 + w * 0.5f / teeth, -h});
                 outline.push_back({x0 + w / teeth, -0.1f});
             }
+            const KillLook colors = LookFor(KillTag(p), kSteelLook);
             Part(o, "Teeth", {0.0f, 0.0f},
-                 engine::Shape::Polygon(outline, kSteel, kInk, kThinOutlineWidth), 6);
+                 engine::Shape::Polygon(outline, colors.sharp, kInk, kThinOutlineWidth), 6);
+            // Covers 0.01 to 0.25 below the point, so it stays clear of the ceiling.
+            KillMark(o, {0.0f, -0.13f}, 0.12f, colors, 8);
             GameObject& tip = o.world().CreateObject("Tip", &o.transform());
             // Reaches from 0.18 to 0.54 below the point, well past the solid box that ends at
             // 0.32, so someone underneath meets the deadly part first.
@@ -703,8 +761,12 @@
                                                 kInk),
                          4);
                 }
-            Outline(Disc(o, "Body", {0.0f, 0.0f}, 0.3f, kCreature, 6), kOutlineWidth);
-            Disc(o, "Shine", {-0.1f, 0.1f}, 0.08f, Color::Bytes(140, 110, 160), 7);
+            const KillLook colors =
+                LookFor(KillTag(p), {kCreature, Color::Bytes(140, 110, 160)});
+            Outline(Disc(o, "Body", {0.0f, 0.0f}, 0.3f, colors.body, 6), kOutlineWidth);
+            Disc(o, "Shine", {-0.1f, 0.1f}, 0.08f, colors.shine, 7);
+            // Above the eyes and to the right of the light spot.
+            KillMark(o, {0.08f, 0.12f}, 0.12f, colors, 8);
             Eyes(o, -0.12f, 0.22f);
             auto& anim = o.AddComponent<engine::ClipAnimator>();
             anim.SetController(Flicker("spider legs", "Legs", 0.3f, {0.85f, 1.1f}));
@@ -745,13 +807,17 @@
             // A box centred on the object, so the mirroring for a creature facing left doesn't
             // change what it covers.
             DeadlyBox(o, {0.7f, 0.6f}, {0.0f, 0.0f}, KillTag(p));
+            const KillLook colors =
+                LookFor(KillTag(p), {Color::Bytes(186, 60, 82), Color::Bytes(232, 120, 130),
+                                     Color::Bytes(120, 40, 60)});
             Part(o, "Spikes", {0.0f, 0.1f},
-                 engine::Shape::Polygon(Star(7, 0.48f, 0.34f), Color::Bytes(120, 40, 60), kInk,
+                 engine::Shape::Polygon(Star(7, 0.48f, 0.34f), colors.sharp, kInk,
                                         kThinOutlineWidth),
                  5);
-            Outline(Disc(o, "Body", {0.0f, 0.0f}, 0.36f, Color::Bytes(186, 60, 82), 6),
-                    kOutlineWidth);
-            Disc(o, "Shine", {-0.12f, 0.14f}, 0.1f, Color::Bytes(232, 120, 130), 7);
+            Outline(Disc(o, "Body", {0.0f, 0.0f}, 0.36f, colors.body, 6), kOutlineWidth);
+            Disc(o, "Shine", {-0.12f, 0.14f}, 0.1f, colors.shine, 7);
+            // Below the eyes, where the body has room.
+            KillMark(o, {0.0f, -0.17f}, 0.12f, colors, 8);
             Eyes(o, 0.06f, 0.3f);
             auto& e = o.AddComponent<enemeMove>();
             e.pos1 = p.GetObject("pos1");
@@ -779,11 +845,15 @@
             enemy.transform().SetLocalPosition({0.0f, p.size().y * 0.5f - 0.4f});
             Kinematic(enemy);
             DeadlyCircle(enemy, 0.35f, KillTag(p));
+            // This creature has no light spot, so `shine` is only seen in the symbol.
+            const KillLook colors =
+                LookFor(KillTag(p), {Color::Bytes(120, 84, 150), kCreature, kCreature});
             Part(enemy, "Spikes", {0.0f, 0.0f},
-                 engine::Shape::Polygon(Star(8, 0.45f, 0.3f), kCreature, kInk, kThinOutlineWidth),
+                 engine::Shape::Polygon(Star(8, 0.45f, 0.3f), colors.sharp, kInk,
+                                        kThinOutlineWidth),
                  5);
-            Outline(Disc(enemy, "Body", {0.0f, 0.0f}, 0.3f, Color::Bytes(120, 84, 150), 6),
-                    kOutlineWidth);
+            Outline(Disc(enemy, "Body", {0.0f, 0.0f}, 0.3f, colors.body, 6), kOutlineWidth);
+            KillMark(enemy, {0.0f, 0.14f}, 0.12f, colors, 8);
             Eyes(enemy, -0.05f, 0.25f);
             auto& trigger = o.AddComponent<TriggerEF>();
             trigger.enemyFall1 = &enemy;
